The patient file sheet lays out and draws its text through the text display it shares with other code. Measuring a line, drawing the header and drawing the page's lines each save that display's settings by hand and put them back with their own list of calls at the end. The lists differ, and one missed line or an early return would leave the sheet's area, alpha, clipping or black style on later text. Borrowed display settings should come back however these functions end, with the shared setup stated once. What the sheet shows must not change.

Three functions here borrow the shared `TextDisplay`: `AddLine` to measure a line, `RenderHeader` to print the names, and `RenderLines` to print the page. Each one reads the settings it is about to change into locals, overwrites them, does its work, and then writes the locals back. That is correct today, so I am not chasing a wrong picture. What I want to remove is the way the correctness is held together, because it depends on two lists in each function agreeing with each other.

The lists are also different from one another. `AddLine` saves only the area. `RenderHeader` saves the area, the horizontal alignment and the alpha, and brackets the style with `PushStyle` and `PopStyle`. `RenderLines` saves the area, the clip rectangle, the clipping flag and the alpha, and brackets the style too. Somebody who adds one more setting to either drawing function has to add a getter at the top and a setter at the bottom, and nothing complains if the second half is forgotten.

The more likely trap is an early return. Suppose someone makes `RenderLines` return when there are no lines, and places that check after the setup. With a fade alpha of 0.5, the display would then keep `ContentArea` as its area and as its clip rectangle, with clipping on, an alpha of 0.5, black as the current style and one extra entry on the style stack. The next print by other code would come out clipped and half transparent, far from the cause.

The natural C++ answer is an object whose destructor does the restoring. I want two of them in the unnamed namespace, since the header stays as it is and no other file needs them. `AreaScope` covers the area alone, which is all that measuring needs. `PrintScope` holds an `AreaScope` and adds what the two drawing functions have in common: the alpha, the pushed style and the black colour.

I keep the two apart on purpose instead of using the larger one everywhere. `AddLine` asks for a text height, which has no use for an alpha, a colour or a clip rectangle, and today it measures under whatever style the display has at that moment. With only the area borrowed, the measurement is made under exactly the same conditions as before. So the line positions, and the value of `y` that accumulates from them, stay what they are.

The display does offer `PushAlignment` and `PopAlignment`, and its saved `Alignment` record includes the area. I considered building on those. They do not cover the alpha, the clip rectangle or the clipping flag, though, so both drawing functions would still need a handwritten list next to the pushed one. They would also still need a matching pop on each way out, which is the very thing I want to stop relying on.

The order of initialisation needs some care. Both classes fill their saved values through default member initialisers, which run in declaration order and before the constructor body. In `AreaScope`, `display` comes first, then `savedArea`, and only then does the body call `SetArea`. In `PrintScope`, `areaScope` replaces the area before the other values are read, but it touches nothing except the area. The alignment, clip and alpha that get saved are therefore still the caller's.

The order on the way out matters less, but it works out neatly. The destructor body of `PrintScope` runs first: it pops the style and writes back the alignment, alpha, clipping flag and clip rectangle. The `areaScope` member is destroyed after that, so the area is restored last, as it is now in both drawing functions. These are plain setters on independent fields, so even a different order would leave the display in the same state.

The two drawing functions are not quite identical, and the differences have to survive. `RenderHeader` sets `scaleX` and `scaleY` to 1, while `RenderLines` leaves the style's scale as it finds it. I am not folding the scale into `PrintScope`, because that could change the size of the page's text when the display arrives with another scale. It stays in `RenderHeader`, after the scope has pushed the style, so it is still undone at the end.

Clipping belongs only to the page's lines, so it is a separate call, `ClipTo`, rather than part of the constructor. The header must not start clipping its names. `PrintScope` saves the clip rectangle and the flag in either case, which means `RenderHeader` now writes back two values it never changed, and `RenderLines` does the same with the alignment. Writing an unchanged value back has no effect, and a single complete list is worth those few assignments per frame.

Take a display whose area is 0, 0, 800, 600, with left alignment, alpha 1 and clipping off. `RenderLines` runs with alpha 0.5 and scroll 50 and meets a line at y 120. Under the present code the line is printed at y 70, black, clipped to `ContentArea`, at alpha 0.5, and the display ends up with its 800 by 600 area, alpha 1 and clipping off. Under the new code the printing call is the same and so is the final state. If a return is later put in the middle, the final state is still the same, which is not true today.

For measuring, take a first line that comes out 20 high. `AddLine` records it at y 0 and moves `y` to 20, both now and afterwards. The area is `ContentArea` during the call to `GetTextHeight` and the previous one once the function returns. There the scope lives to the end of the function, which is immediately after the measurement, so nothing else runs under the borrowed area.

Two misuses are worth guarding against. Copying a scope would restore the display twice, and for `PrintScope` it would pop the style stack twice. `AreaScope` therefore deletes its copy operations, and `PrintScope` inherits that restriction by holding one as a member. The other misuse is creating a scope without a name, which would end it at once, so each of the three functions gives it a local name. The classes hold only a few values by value, so nothing is allocated by them.

A test should give the display settings that are easy to tell from the defaults: an odd area, right alignment, alpha 0.3, its own clip rectangle with clipping already on, and a style with a colour and a scale other than 1. It should then open the sheet, update it, render it, and check each of those settings afterwards. Starting with clipping on matters, because a restore that merely switched it off would otherwise pass. The line positions and the range before and after are also worth comparing.

@@ -90,6 +90,61 @@
 {
     SoundEngine::Instance()->PlaySound(sound);
 }
+
+// Lends the shared text display an area for as long as the scope lasts. Other code prints through
+// the same display, so its own area comes back at the end.
+class AreaScope
+{
+public:
+    explicit AreaScope(const Rect& area) { display->SetArea(area); }
+    ~AreaScope() { display->SetArea(savedArea); }
+    AreaScope(const AreaScope&) = delete;
+    AreaScope& operator=(const AreaScope&) = delete;
+
+private:
+    TextDisplay* const display = TextDisplay::Instance();
+    const Rect savedArea = display->GetArea();
+};
+
+// Sets the display up for the sheet's prints: black text in the area, at the given alpha. The
+// area, alignment, alpha, clipping and style found are put back when the scope ends, so a print
+// may change any of them without leaking into later text.
+class PrintScope
+{
+public:
+    PrintScope(const Rect& area, float alpha)
+        : areaScope(area)
+    {
+        display->SetAlpha(alpha);
+        display->PushStyle();
+        TextStyle& style = display->GetStyle();
+        style.topColor = Color(0.0f, 0.0f, 0.0f, 1.0f);
+        style.bottomColor = style.topColor;
+    }
+    ~PrintScope()
+    {
+        display->PopStyle();
+        display->SetHAlign(savedAlign);
+        display->SetAlpha(savedAlpha);
+        display->SetClipping(savedClipping);
+        display->SetClipRect(savedClip);
+    }
+
+    void ClipTo(const Rect& rect)
+    {
+        display->SetClipRect(rect);
+        display->SetClipping(true);
+    }
+
+private:
+    TextDisplay* const display = TextDisplay::Instance();
+    // Also keeps the scope from being copied, which would pop the style twice.
+    const AreaScope areaScope;
+    const TextAlign savedAlign = display->GetHAlign();
+    const float savedAlpha = display->GetAlpha();
+    const bool savedClipping = display->IsClipping();
+    const Rect savedClip = display->GetClipRect();
+};
 
 } // namespace
 
@@ -275,13 +330,9 @@
 void PatientFileSheet::AddLine(const String& text, float& y)
 {
     lines.push_back({ text, Vector2(0.0f, y) });
-    TextDisplay* display = TextDisplay::Instance();
-    // The height is measured within the area the line will be printed in. The display is shared,
-    // so its own area is put back afterwards.
-    const Rect area = display->GetArea();
-    display->SetArea(ContentArea);
-    y += display->GetTextHeight(text.CStr());
-    display->SetArea(area);
+    // The height is measured within the area the line will be printed in.
+    const AreaScope scope(ContentArea);
+    y += TextDisplay::Instance()->GetTextHeight(text.CStr());
 }
 
 // ---- update ---------------------------------------------------------------------------
@@ -459,20 +510,10 @@
 
 void PatientFileSheet::RenderHeader(float alpha)
 {
+    const PrintScope scope(HeaderArea, alpha);
     TextDisplay* display = TextDisplay::Instance();
-    // Area, alignment and alpha are saved by hand and put back at the end, because other code
-    // prints through the same display.
-    const Rect area = display->GetArea();
-    const TextAlign align = display->GetHAlign();
-    const float displayAlpha = display->GetAlpha();
-    display->SetArea(HeaderArea);
-    display->SetAlpha(alpha);
-    display->PushStyle();
-    // Changed only between PushStyle and PopStyle, so the black colour and the scale do not leak
-    // into later text.
+    // Changed after the scope has saved the style, so the scale does not leak into later text.
     TextStyle& style = display->GetStyle();
-    style.topColor = Color(0.0f, 0.0f, 0.0f, 1.0f);
-    style.bottomColor = style.topColor;
     style.scaleX = 1.0f;
     style.scaleY = 1.0f;
     // Name and species use the same area, one from its left edge and the other from its right.
@@ -480,38 +521,18 @@
     display->Print((String("<scale 1>") + patientName + "</scale>").CStr(), nameOffset.x, nameOffset.y);
     display->SetHAlign(TextAlign::Right);
     display->Print((String("<scale 1>") + speciesName + "</scale>").CStr(), speciesOffset.x, speciesOffset.y);
-    display->PopStyle();
-    display->SetHAlign(align);
-    display->SetAlpha(displayAlpha);
-    display->SetArea(area);
 }
 
 void PatientFileSheet::RenderLines(float alpha)
 {
+    PrintScope scope(ContentArea, alpha);
+    // Clipping is switched on because scrolled lines reach past the area.
+    scope.ClipTo(ContentArea);
     TextDisplay* display = TextDisplay::Instance();
-    const Rect area = display->GetArea();
-    // Clipping is switched on because scrolled lines reach past the area; the caller's rectangle
-    // and flag are restored below.
-    const Rect clip = display->GetClipRect();
-    const bool clipping = display->IsClipping();
-    const float displayAlpha = display->GetAlpha();
-    display->SetArea(ContentArea);
-    display->SetClipRect(ContentArea);
-    display->SetClipping(true);
-    display->SetAlpha(alpha);
-    display->PushStyle();
-    TextStyle& style = display->GetStyle();
-    style.topColor = Color(0.0f, 0.0f, 0.0f, 1.0f);
-    style.bottomColor = style.topColor;
     // Lines keep their unscrolled places, so scrolling needs no rebuild: a line at y 120 with
     // scroll 50 is printed at 70.
     for (const Line& line : lines)
         display->Print(line.text.CStr(), line.position.x, line.position.y - scroll);
-    display->PopStyle();
-    display->SetAlpha(displayAlpha);
-    display->SetClipping(clipping);
-    display->SetClipRect(clip);
-    display->SetArea(area);
 }
 
 void PatientFileSheet::RenderScrollBar(float alpha)
